The grow room control tests leave gaps where a regression could pass unnoticed. The fan's Slow and Off entries and the heater's High and Low entries are not chosen and followed through to the game. The humidity, temperature and lamp-distance sliders are not driven to both ends of their range. A humidity move while the humidifier is switched off goes untested, as does one after it is switched back on. Two plants under separate lamps of the same type are not shown to keep separate distances. Please cover these cases, keeping the present checks.

The climate test for the fan and heater ends by looking at four menu entries: fanFast and heaterOff must be disabled, fanNormal and heaterLow must be enabled. That is one state for each device. Nothing in those lines says what happens to fanSlow, fanOff or heaterHigh. If fanSlow were wired to the wrong setting, these four checks would still pass.

The humidity test has a similar gap at its end. It switches the humidifier back on, sees the slider enabled at 0 and stops. An enabled slider whose moves no longer reach the game would satisfy both closing checks. I want one more move there, to 30, with the game's humidity and the label both following it.

The sliders also need their ends pinned. The temperature test compares the slider and the game at 7, which lies well inside the range. GameState.h says that the climate sliders run from 0 to kTemperatureMax, which is 15, and from 0 to kHumidityMax, which is 100. A slider built with too small a maximum would still show 7 correctly, and the mistake would appear only in a hot room.

For the fan and heater I extend the existing test instead of starting another, because it already owns both devices and has a known state: the fan on Fast and the heater Off. I walk the fan through Normal, Slow, Off and back to Fast, and the heater through Low, High and back to Off. In this order each step chooses an entry that is enabled at that moment, so no step depends on triggering a disabled action.

After each step two things matter: the setting the game reports, and which entries are disabled. Separate isEnabled checks for each entry would need many lines and would give poor failure messages. So I use a small helper, disabledAmong, that joins the names of the disabled entries into one string. After fanSlow that string must be exactly "fanSlow". If fanNormal wrongly stayed disabled as well, the comparison would print "fanNormal fanSlow", which names the fault directly.

Take fanSlow as a concrete input. At present nothing triggers it in the final state of that test, so a wrong result goes unseen. With the walk, fanSetting must return FanSetting::Slow and the disabled list must be "fanSlow". I also check fanOwned at each step, because a fan that is switched off still belongs to the player. The heater must stay Off while the fan changes, and the fan must stay Fast while the heater changes.

The ends of the humidity range deserve their own test, since they need nothing but an owned humidifier. I compare minimum and maximum with 0 and kHumidityMax, then press End and Home on the slider. Pressing End must leave 100 in the game and "100%" in the label, and Home must leave 0 and "0%". Using the keys checks the route a keyboard player takes, not just the range properties.

A value beyond the range is a useful edge as well. Calling setValue with kHumidityMax + 50, which is 150, is bounded by QSlider to its maximum, so the game must hold 100. The test does this straight after Home, so the slider really moves from 0 and the command is sent. Starting from 100 would change nothing and would prove less.

The same test then switches the humidifier off and tries to move the slider to 50. The slider is disabled for the player, but setValue can still reach it from code. The hub runs a control's command only when the gate allows it and then has the windows show the state again, so I expect slider, game and label to return to 0. That the humidity slider goes through this gate is my inference from how the hub is meant to be used.

For temperature I set the game's value to 0 and then to kTemperatureMax, refresh through hub.changed, and compare the slider each time. I do not press keys here, because this slider belongs to the room and not to the player. Comparing the slider's minimum and maximum as well makes the test fail for a range that is too wide, which the two displayed values alone would miss.

The lamp-distance test sets up plants 2 and 4 with the same strain, the same light and the same L of 3, and so covers only a shared lamp. The opposite case is just as important. PlantSlot::sharesLampWith requires both the lamp name and the row to agree, so two 400w MH lamps in rows 1 and 2 are separate. Code that matched on the name alone would satisfy the shared case and still drag the wrong plant along.

With plant 2 in row 1 at 9 inches and plant 4 in row 2 at 6 inches, moving plant 2 to 12 must give 12 for plant 2 and leave plant 4 at 6 in the game, on its slider and in its label. If the rows were ignored, plant 4 would read 12 inches. Since both setups need the same fields filled in, I move them into a helper, hangLamp, that takes the slot and the row. The shared case then calls it with row 3 for both plants and keeps the same values.

The separate-lamp test is also the natural place for the ends of the distance range. End must bring plant 2 to 25 with the label "25 in", and Home must bring it to 0. The game's record describes this distance as running from 0 to 25. I leave out the label at 0, because the value in the game and on the slider is what settles the range. Plant 4 is compared once more at the end, so a long move by its neighbour is covered too.

No production code has to change for this, and the present checks stay as they are. What the tests should pin down is the link between control and game in both directions: a permitted move reaches the record, a refused one is undone on screen, and a neighbouring device or lamp is left alone. I still have to run the suite to confirm the inferred parts, chiefly the refused move with the humidifier switched off.

@@ -30,6 +30,25 @@
 QSlider* distance(const UiFixture& f, int n) { return f.child<QSlider>(qPrintable(QStringLiteral("Slider%1").arg(n))); }
 QString inches(const UiFixture& f, int n) { return f.label(qPrintable(QStringLiteral("distance%1").arg(n))); }
 
+// The names of those of the given menu entries that are disabled, separated by spaces. For a device
+// the player owns this is the entry of its current setting alone.
+QString disabledAmong(const UiFixture& f, std::initializer_list<const char*> entries) {
+    QStringList names;
+    for (const char* e : entries)
+        if (!f.menuAction(e)->isEnabled()) names << QString::fromLatin1(e);
+    return names.join(QLatin1Char(' '));
+}
+
+// Puts a plant in slot n under the 400w MH lamp of the given row, with its distance free to move.
+// Plants given the same row share the lamp. Callers follow it with f.hub.changed().
+void hangLamp(canopia::Game& g, int n, int row) {
+    auto& p = g.s.slot(n);
+    p.strain = "Haze";
+    p.light = "400w MH";
+    p.L = row;
+    p.lightDistanceEditable = true;
+}
+
 } // namespace
 
 class GrowRoomControlsTest : public QObject {
@@ -78,6 +97,37 @@
         f.menuAction("humidOn")->trigger();
         QVERIFY(humidity->isEnabled());
         QCOMPARE(humidity->value(), 0);
+        // Its moves reach the game again.
+        humidity->setValue(30);
+        QCOMPARE(f.game.s.main.humidity, 30);
+        QCOMPARE(f.label("humidityValue"), QStringLiteral("30%"));
+    }
+
+    // The slider runs from 0 to the most the room can hold, and a move made while the humidifier is
+    // switched off is refused.
+    void humiditySliderKeepsToItsRange() {
+        UiFixture f;
+        f.startGame();
+        buyEquipment(f.game, "Humidifier");
+        f.hub.changed();
+        auto* humidity = f.child<QSlider>("humidity");
+        QCOMPARE(humidity->minimum(), 0);
+        QCOMPARE(humidity->maximum(), canopia::kHumidityMax);
+
+        QTest::keyClick(humidity, Qt::Key_End);
+        QCOMPARE(f.game.s.main.humidity, canopia::kHumidityMax);
+        QCOMPARE(f.label("humidityValue"), QStringLiteral("100%"));
+        QTest::keyClick(humidity, Qt::Key_Home);
+        QCOMPARE(f.game.s.main.humidity, 0);
+        QCOMPARE(f.label("humidityValue"), QStringLiteral("0%"));
+        humidity->setValue(canopia::kHumidityMax + 50);   // past the end: it stops at the end
+        QCOMPARE(f.game.s.main.humidity, canopia::kHumidityMax);
+
+        f.menuAction("humidOff")->trigger();
+        humidity->setValue(50);   // reached anyway: the slider goes back
+        QCOMPARE(humidity->value(), 0);
+        QCOMPARE(f.game.s.main.humidity, 0);
+        QCOMPARE(f.label("humidityValue"), QStringLiteral("0%"));
     }
 
     // The entry of the current setting is the disabled one, so after buying, a fresh Fan starts at
@@ -101,6 +151,27 @@
         QVERIFY(f.menuAction("fanNormal")->isEnabled());
         QVERIFY(f.menuAction("heaterLow")->isEnabled());
         QVERIFY(!f.menuAction("heaterOff")->isEnabled());
+
+        // Through the whole of each menu and back to where it stands now: the chosen entry becomes
+        // the setting and the only disabled one, and the other device keeps its setting.
+        for (auto [entry, setting] : {std::pair{"fanNormal", canopia::FanSetting::Normal},
+                                      std::pair{"fanSlow", canopia::FanSetting::Slow},
+                                      std::pair{"fanOff", canopia::FanSetting::Off},
+                                      std::pair{"fanFast", canopia::FanSetting::Fast}}) {
+            f.menuAction(entry)->trigger();
+            QCOMPARE(canopia::fanSetting(f.game.s), setting);
+            QCOMPARE(disabledAmong(f, {"fanFast", "fanNormal", "fanSlow", "fanOff"}), QString::fromLatin1(entry));
+            QVERIFY2(canopia::fanOwned(f.game.s), entry);   // switched off, it is still the player's
+            QCOMPARE(canopia::heaterSetting(f.game.s), canopia::HeaterSetting::Off);
+        }
+        for (auto [entry, setting] : {std::pair{"heaterLow", canopia::HeaterSetting::Low},
+                                      std::pair{"heaterHigh", canopia::HeaterSetting::High},
+                                      std::pair{"heaterOff", canopia::HeaterSetting::Off}}) {
+            f.menuAction(entry)->trigger();
+            QCOMPARE(canopia::heaterSetting(f.game.s), setting);
+            QCOMPARE(disabledAmong(f, {"heaterHigh", "heaterLow", "heaterOff"}), QString::fromLatin1(entry));
+            QCOMPARE(canopia::fanSetting(f.game.s), canopia::FanSetting::Fast);
+        }
     }
 
     // The slider is disabled and nothing acts on its moves: setValue(12) leaves the game at 7, and
@@ -117,19 +188,22 @@
         f.hub.changed();
         QCOMPARE(temperature->value(), 7);
         QCOMPARE(f.game.s.main.temperature, 7);
+
+        // The coldest and the hottest room both fit on the slider, and they are its two ends.
+        for (int degrees : {0, canopia::kTemperatureMax}) {
+            f.game.s.main.temperature = degrees;
+            f.hub.changed();
+            QCOMPARE(temperature->value(), degrees);
+        }
+        QCOMPARE(temperature->minimum(), 0);
+        QCOMPARE(temperature->maximum(), canopia::kTemperatureMax);
     }
 
     // Plants 2 and 4 hang under one lamp; plant 3 has none.
     void distanceSlidersShowInchesAndShareALamp() {
         UiFixture f;
         f.startGame();
-        for (int n : {2, 4}) {
-            auto& p = f.game.s.slot(n);
-            p.strain = "Haze";
-            p.light = "400w MH";
-            p.L = 3;
-            p.lightDistanceEditable = true;
-        }
+        for (int n : {2, 4}) hangLamp(f.game, n, 3);
         // Plant 3 has no light, only a distance of 6, so its label still shows "6 in" while its
         // slider stays disabled.
         f.game.s.slot(3).lightDistance = 6;
@@ -159,6 +233,32 @@
         QCOMPARE(inches(f, 3), QStringLiteral("6 in"));
         QVERIFY(!distance(f, 3)->isEnabled());
     }
+
+    // Two lamps of one type in different rows are two lamps: plant 2 moves over the whole range and
+    // plant 4 stays where it is.
+    void separateLampsOfOneTypeKeepTheirOwnDistance() {
+        UiFixture f;
+        f.startGame();
+        hangLamp(f.game, 2, 1);
+        hangLamp(f.game, 4, 2);
+        f.game.s.slot(2).lightDistance = 9;
+        f.game.s.slot(4).lightDistance = 6;
+        f.hub.changed();
+
+        distance(f, 2)->setValue(12);
+        QCOMPARE(f.game.s.slot(2).lightDistance, 12);
+        QCOMPARE(f.game.s.slot(4).lightDistance, 6);
+        QCOMPARE(distance(f, 4)->value(), 6);
+        QCOMPARE(inches(f, 4), QStringLiteral("6 in"));
+
+        QTest::keyClick(distance(f, 2), Qt::Key_End);
+        QCOMPARE(f.game.s.slot(2).lightDistance, 25);
+        QCOMPARE(inches(f, 2), QStringLiteral("25 in"));
+        QTest::keyClick(distance(f, 2), Qt::Key_Home);
+        QCOMPARE(f.game.s.slot(2).lightDistance, 0);
+        QCOMPARE(distance(f, 2)->value(), 0);
+        QCOMPARE(f.game.s.slot(4).lightDistance, 6);
+    }
 };
 
 // Each test file builds its own executable with this main.
